The code behind a notice's time line is longer than its job. The separator lookup scans the locale's format by hand and repeats its colon fallback, and the time is padded field by field. Simplify both so they are easier to check, keeping the line unchanged for valid moments.

`timeSeparator` finds the first `h` or `H` in the short time format, steps over the run of hour letters, looks for the next `m`, and takes what lies between. That one idea is spread over two index searches and a loop, and the ":" fallback is written three times: for no hours, for no minutes and for an empty separator. `noticeTimeLine` then pads hours, minutes and seconds through a local lambda and joins them with `sep`, although `QTime` can already format a zero-padded 24-hour time.

The search is really a single pattern, `[hH]+([^m]*)m`. Its leftmost match starts at the first hour letter, the greedy `[hH]+` takes the whole run, and the group holds everything up to the next `m`. If hours or minutes are missing there is no match, `captured(1)` is empty, and the existing `isEmpty()` check supplies the colon. For the time itself I format with `HH:mm:ss` and replace each colon with the separator. I prefer that to putting the separator into the format string, where a letter in it could be read as a format field and would need quoting. I also avoid formatting through `QLocale`, which could bring in the locale's own digits.

For 09:04:05, the short format "HH:mm" gives ":" and "09:04:05" both before and after, and "H.mm" gives "." and "09.04.05". A format such as "HH 'h' mm" captures " 'h' ", which becomes " h " once the apostrophes are removed, as it does today. A separator that itself contains a colon is safe, because `replace` does not rescan the text it inserts.

One result does differ: an invalid time now prints as "-1:-1:-1" and will print as empty text after the date's space. The notice builder passes a moment it calls `now`, so this probably never occurs in practice. Tests should pin the padding of single-digit fields, an evening hour such as 23:00:00 to guard the 24-hour form, and a locale whose separator is not a colon.

@@ -14,17 +14,9 @@
 // the minutes of the locale's short time format ("HH:mm", "H.mm", ...).
 QString timeSeparator(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype hours = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (hours < 0)
-        return QStringLiteral(":");
-    qsizetype begin = hours;
-    while (begin < format.size() && (format[begin] == u'h' || format[begin] == u'H'))
-        ++begin;
-    const qsizetype minutes = format.indexOf(u'm', begin);
-    if (minutes < 0)
-        return QStringLiteral(":");
-    QString separator = format.mid(begin, minutes - begin);
+    static const QRegularExpression hoursToMinutes(QStringLiteral("[hH]+([^m]*)m"));
+    // Without a match the capture is empty, and the colon below stands in.
+    QString separator = hoursToMinutes.match(locale.timeFormat(QLocale::ShortFormat)).captured(1);
     separator.remove(u'\'');
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
@@ -80,11 +72,8 @@
 
 QString noticeTimeLine(const QDateTime &startedAt, const QLocale &locale)
 {
-    const QString sep = timeSeparator(locale);
-    const QTime t = startedAt.time();
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return startedAt.date().toString(u"dd-MM-yyyy") + u' ' + two(t.hour()) + sep + two(t.minute()) + sep
-        + two(t.second());
+    const QString timeOfDay = startedAt.time().toString(u"HH:mm:ss").replace(u':', timeSeparator(locale));
+    return startedAt.date().toString(u"dd-MM-yyyy") + u' ' + timeOfDay;
 }
 
 QStringList noticeBodyLines(const QString &text, const QDateTime &startedAt, const QLocale &locale)
